The identification tests in the quiz rules suite repeat themselves. Three of them write out the same steps to get a game going past its "START!". The table-driven games test takes each expected verdict apart into a refusal lookup and two yes/no comparisons. As a result, a mistyped verdict passes as a wrong answer, and a failed check does not say what the answer came to. The common start should be stated once, and each answer's verdict compared as a whole with the expected word. No existing check may become weaker.

Three tests, the one for the symbol's case, the one for the alarm at a revealed cell and `answeredAreNotAskedAgain`, open with the same statements. They build an `IdentificationGame` on `randoms({0.0})`, call `newGame(QuestionPool{}, 0)` and then `continueFromTelevision()`. None of these tests is about starting a game. The last call is needed only because the first game after construction waits on the television's "START!", and until then `answer()` ignores what it is given. A reader has to work that out in each place before reaching the point of the test.

The loop in the games test has a different problem. Its table holds one word per answer, but the loop never compares that word with the answer directly. It first looks the word up in a static `QMap` from text to `Refusal`. If the word is there, the loop compares the refusal and moves on. Otherwise it expects `Refusal::None`, compares `a.right()` with whether the word is "right", and compares `a.alarm` with whether the word is "alarm".

That leaves "wrong" as the meaning of any word the loop does not recognise. Take an answer with a wrong name, no refusal and no alarm, and suppose its row says "wrogn" by mistake. The map does not contain the word and `a.refusal` is `None`. `a.right()` is false and so is the comparison with "right", and `a.alarm` is false and so is the comparison with "alarm". Every check passes, although the table says something meaningless. With the verdict turned into a word first, the same answer gives "wrong", the comparison with "wrogn" fails, and the typo is found.

Failures also become easier to read. If an answer expected to be "right" comes out wrong, the present check compares two booleans, so the message speaks of FALSE against TRUE and the developer has to translate that back into the table's terms. The new check would report "wrong" against "right". If the game refuses an answer for a missing symbol where the row expects "right", the message would contain "SymbolMissing" itself instead of a mismatch between two enum values.

So I go in the opposite direction from the map: `verdictOf()` takes the `Answer` and returns its word. I write it as a switch over `a.refusal` without a default. The enum has `None` and four refusals, and a compiler that warns about unhandled enumerators would then point here if a fifth were introduced. Keeping the map and adding a check that the word is a known one would also catch the typo, but it would make the loop longer and leave the boolean messages as they are.

One combination needs care so that no check gets weaker. The present lines reject an answer that is right and raises the alarm at the same time, whatever the row says: "right" fails on the alarm, and "alarm" fails on `right()`. If `verdictOf()` simply tested the alarm first, such an answer would pass for an "alarm" row. I therefore give the combination its own text, "right with alarm". No row should expect those words, because an alarm means that the clicked cell cannot be the answer, so the comparison still fails.

The refusals keep their present treatment. A refused answer is compared by its refusal alone, and the loop then moves on, since nothing was judged and the checks on the asked element and its cell do not apply. After the change the `continue` depends on `a.refusal` and not on the expected word. By then the verdict comparison has passed, so both say the same thing. For an empty name the answer carries `NameMissing`. Today it is found through the map, and afterwards `verdictOf()` returns "NameMissing", which equals the row's word.

For the common start I use a free function, `startedGame()`, that returns the game by value. The class holds only a `RandomSource`, a pool, an array of cells and plain values, so returning it is harmless. A wrapper struct with the game as a member would make each call in the tests longer and add nothing, because these tests move no clock and need no other state. I also leave out a parameter for the random numbers, since all three tests use 0.0, and an unused option would only raise questions.

The games test should not use `startedGame()`. It probably checks the waiting phase and the start itself, so it needs to carry out those steps in the open. In `answeredAreNotAskedAgain` the check that the first question is 11 stays directly after the start, which also pins what the comment on `startedGame()` says about sodium.

No new cases are needed, because the existing rows already go through `verdictOf()`. What matters is that each row's word is exactly one that the function can return: the four refusal names, "right", "wrong" or "alarm". The column's own description lists the same set, so the rows should hold as they are. The asked element, the revealed cell and the next question are still compared after every judged answer.

@@ -48,6 +48,38 @@
 int otherThan(int n)
 {
     return n == 1 ? 2 : n - 1;
+}
+
+// An identification game past its "START!", both series left out, with r = 0 for every draw:
+// it asks sodium (11) first.
+IdentificationGame startedGame()
+{
+    IdentificationGame game(randoms({0.0}));
+    game.newGame(QuestionPool{}, 0);
+    game.continueFromTelevision();
+    return game;
+}
+
+// What came of an answer, in the words of the identification games' table: the refusal's name,
+// or "right", "wrong" or "alarm". An alarm at a right answer gets words no row expects.
+QString verdictOf(const IdentificationGame::Answer &a)
+{
+    using Refusal = IdentificationGame::Refusal;
+    switch (a.refusal) {
+    case Refusal::NameMissing:
+        return QStringLiteral("NameMissing");
+    case Refusal::NameTooShort:
+        return QStringLiteral("NameTooShort");
+    case Refusal::SymbolMissing:
+        return QStringLiteral("SymbolMissing");
+    case Refusal::SymbolTooLong:
+        return QStringLiteral("SymbolTooLong");
+    case Refusal::None:
+        break;
+    }
+    if (a.right())
+        return a.alarm ? QStringLiteral("right with alarm") : QStringLiteral("right");
+    return a.alarm ? QStringLiteral("alarm") : QStringLiteral("wrong");
 }
 
 } // namespace
@@ -364,20 +396,10 @@
             const int clicked = parts[2] == QStringLiteral("=") ? asked[k] : parts[2].toInt();
             const IdentificationGame::Answer a = game.answer(parts[0], parts[1], clicked, true, game.question());
             QVERIFY(!a.ignored);
-            const QString &verdict = verdicts[k];
-            static const QMap<QString, IdentificationGame::Refusal> refusals = {
-                {"NameMissing", IdentificationGame::Refusal::NameMissing},
-                {"NameTooShort", IdentificationGame::Refusal::NameTooShort},
-                {"SymbolMissing", IdentificationGame::Refusal::SymbolMissing},
-                {"SymbolTooLong", IdentificationGame::Refusal::SymbolTooLong}};
-            if (refusals.contains(verdict)) {
-                QCOMPARE(a.refusal, refusals[verdict]);
-                continue;
-            }
-            QCOMPARE(a.refusal, IdentificationGame::Refusal::None);
+            QCOMPARE(verdictOf(a), verdicts[k]);
+            if (a.refusal != IdentificationGame::Refusal::None)
+                continue; // refused: nothing was judged
             QCOMPARE(a.asked, asked[k]);
-            QCOMPARE(a.right(), verdict == QStringLiteral("right"));
-            QCOMPARE(a.alarm, verdict == QStringLiteral("alarm"));
             QCOMPARE(game.cell(asked[k]),
                      a.right() ? IdentificationGame::Cell::Right : IdentificationGame::Cell::Wrong);
             QCOMPARE(a.next, game.question());
@@ -414,9 +436,7 @@
     {
         QFETCH(QString, typed);
         QTEST(IdentificationGame::symbolCaseOnLeaving(typed), "onLeaving");
-        IdentificationGame game(randoms({0.0}));
-        game.newGame(QuestionPool{}, 0);
-        game.continueFromTelevision();
+        IdentificationGame game = startedGame();
         QTEST(game.answer(QStringLiteral("sodík"), typed, 11, true, 0).symbol, "judged");
     }
 
@@ -431,9 +451,7 @@
     void identificationAlarmAtARevealedCell()
     {
         QFETCH(bool, revealedLookBlack);
-        IdentificationGame game(randoms({0.0}));
-        game.newGame(QuestionPool{}, 0);
-        game.continueFromTelevision();
+        IdentificationGame game = startedGame();
         game.answer(QStringLiteral("sodík"), QStringLiteral("Na"), 11, revealedLookBlack, 0); // now phosphorus
         const IdentificationGame::Answer a =
             game.answer(QStringLiteral("fosfor"), QStringLiteral("P"), 11, revealedLookBlack, 11);
@@ -444,9 +462,7 @@
     // Answered elements are never asked again in a game; the questions keep their distance.
     void answeredAreNotAskedAgain()
     {
-        IdentificationGame game(randoms({0.0}));
-        game.newGame(QuestionPool{}, 0);
-        game.continueFromTelevision();
+        IdentificationGame game = startedGame();
         QCOMPARE(game.question(), 11);
         game.answer(QStringLiteral("sodík"), QStringLiteral("Na"), 11, true, 11);
         QCOMPARE(game.question(), 15);
